An array that once held many values keeps all of its block memory after most of them are removed, until the whole array is deleted. Removal should give back storage that is no longer needed, while leaving enough room that alternating appends and removals don't allocate each time.

`zoArray_RemoveAt` shifts the remaining values down and lowers `mCount`, but it leaves `mBlockCount` alone. Blocks are released only in `zoArray_Delete`, so a long-lived array that is filled once and then drained stays at its peak size. With 320 values in 10 blocks of 32, removing 310 leaves `mCount` at 10, yet all 10 blocks stay allocated although the values fit in one.

Once the values are shifted down, every block past the last value is dead storage, so the end of `zoArray_RemoveAt` is the natural place to release it. I add `FreeBlocks`, which frees from the end of the table until a given number of blocks is left. Removal keeps the used blocks plus one spare. Keeping exactly the used blocks would be tighter, but an array hovering around a multiple of 32 would then free and allocate a block over and over. In the example, 10 values use one block, so two stay and eight are freed. With 33 values in two blocks, removing one leaves 32 values and still two blocks, so nothing is freed and the next append has its place. `zoArray_Delete` can use the same helper with 0 instead of its own loop.

The table of block pointers needs a check, because `AddBlock` decides from `mBlockCount` alone when to resize it, namely when the count is 0 or a power of two. After a release the table can be longer than that count implies, but never shorter, so blocks added later still fit. I leave the table itself alone on removal, since it is small next to the blocks; `AddBlock` probably brings it back to the matching length at the next power of two. Its comment claims an exact length, which stops being true, so I reword it.

Callers get values from `zoArray_At`, not addresses of slots, so freeing trailing blocks should invalidate nothing they hold. A test should fill several blocks, remove most values from the front, check the count and the survivors, then append past the kept blocks and check every value again. Draining to empty and refilling deserves a case too, because there one spare block remains. Running these under a leak and address checker would also cover `zoArray_Delete`.

@@ -29,7 +29,14 @@
     if (anArray) { anArray->mFreeFunc = aFreeFunc; }
 }
 
-// The table of blocks is as long as the next power of two.
+// Frees the last blocks until at most aKept are left. The table of blocks keeps its length.
+static void FreeBlocks(zoArray_t* anArray, size_t aKept)
+{
+    while (anArray->mBlockCount > aKept)
+        free(anArray->mBlocks[--anArray->mBlockCount]);
+}
+
+// The table of blocks is at least as long as the next power of two; it can be longer after FreeBlocks.
 static void AddBlock(zoArray_t* anArray)
 {
     if ((anArray->mBlockCount & (anArray->mBlockCount - 1)) == 0)
@@ -64,14 +71,17 @@
     for (size_t i = theEnd; i < theTotal; ++i)
         *Place(anArray, anIndex + (i - theEnd)) = *Place(anArray, i);
     anArray->mCount -= theEnd - anIndex;
+
+    // One spare block stays, so that appending and removing in turn at a block's edge does not allocate each time.
+    const size_t theUsedBlocks = (anArray->mCount + kBlockSize - 1) / kBlockSize;
+    FreeBlocks(anArray, theUsedBlocks + 1);
 }
 
 void zoArray_Delete(zoArray_t* anArray)
 {
     if (!anArray) { return; }
     zoArray_RemoveAt(anArray, 0, anArray->mCount);
-    for (size_t i = 0; i < anArray->mBlockCount; ++i)
-        free(anArray->mBlocks[i]);
+    FreeBlocks(anArray, 0);
     free(anArray->mBlocks);
     free(anArray);
 }
